The prepared-report loader is hard to check and extend. Its rules about which format version carries which field are bare comparisons such as `version >= 29` and `version * 10 + sub < 401`, scattered through `LoadFromStream`. They sit in between the status handling and the page loop, and the page record is decoded far from the code that writes it. We want the version rules gathered in one place under readable names, and the reading of a page record kept next to its writing. Files of any version must load exactly as today, with the same statuses and error texts, and saved files must not change.

`LoadFromStream` does several jobs at once. It decodes the version bytes, decides whether the data is a prepared report at all, and decodes the fields that exist only in some versions. It also turns problems into a `TRMLoadResult`. The format knowledge is the part that is hardest to see, because it appears as numeric comparisons at the point where each field happens to be read.

The comparisons do not even share a form. The magic depends on `version * 100 + sub * 10 > 4119`, the taoda byte on `sub > 9`, the background pictures on `version > 37` and the skipped byte in a page record on `version * 10 + sub < 401`. To answer what a version 39 file looks like, a reader has to collect all of these from the function and evaluate each one. A field added for a later version would bring one more such comparison.

The page record has a second problem. `WritePageRecordHeader` writes the end position, paper, orientation, bin and margins, and `kPageRecordHeader` gives the length of that part. The reading side of the same layout is inline in the page loop of `LoadFromStream`, with its range checks. The two have to agree field by field, but nothing puts them side by side.

I therefore introduce a small type, `TRMPreparedLayout`, which holds the file's version numbers and answers questions such as `HasTaoda` or `HasMargins`. It derives from `TRMStreamVersion`, because `TRMReader::ReadString` already takes that type to choose the text layout. The loader can then pass the layout straight to the printer name read, and the separate `v` that is filled by hand today is no longer needed.

`ReadPreparedLayout` fills it. It reads the version byte, reads a sub-version byte only when the version is above 38, and sets `Combined` to the version times 100 plus the sub-version times 10. The base class has defaults for `Version` and `Combined`, so it matters that both are always assigned here. Otherwise an old file would be read with the rules of a current one.

I keep each comparison as it is instead of tidying the arithmetic. The skipped byte is the tempting case, because its comment speaks of versions before 40 with sub-version 1, which suggests comparing the version first. That would not be equivalent. For version 39 with sub-version 10 the expression gives 400 and the byte is skipped, while sub-version 11 gives 401 and it is not. A clean-up must not decide whether such a file exists, so `HasSpareByte` carries the same expression.

The magic check becomes `ReadPreparedMagic`, which returns false both when the string differs and when no string can be read. Today the second case works by leaving `magic` empty after a caught `TRMStreamError`, and the comparison then fails. The result is the same `NotReportFile` status with the same text. `PreparedMagic` builds the expected string, including its final character 26, and `SaveToDevice` uses it too, so the text that is written and the text that is expected can no longer drift apart.

With those helpers the two checks of `result.Status` at the start of the loader turn into one `if`, `else if` and `else`. The order matters here. A file of version 44 without the magic must still be reported as no prepared report, and only one with the magic as a newer format. The magic is tested first in the chain, so that precedence holds. The body of the last branch keeps its place and indentation.

`ReadPageRecordHeader` goes directly after `WritePageRecordHeader`. It fills a `TRMPageSettings` and returns the end position, and I let the writer take `TRMPageSettings` as well, since it uses nothing beyond the settings. Moving the stream read into the helper too is less attractive. `m_bytes` is private to `TRMEMFPage` and only the store is its friend, so a free function cannot fill it, and a member function would need a change to the class declaration.

The checks inside the record keep their order: first the end position through `CheckEndPosition`, then the paper size, then each margin, and last that the reader has not passed the end. The order decides which text a record with several faults produces. A record with width 0 and a margin out of range gives "page with an impossible paper size" now and will still do so.

Take a file with version 41 and sub-version 1. The present code computes 4110, which is not above 4119, so it looks for no magic and goes on to the compressor byte. With the layout, `Combined` is 4110 and `HasMagic` is false, so the next byte read is the same one. With sub-version 2 both forms give 4120 and the magic is required.

A version 23 file exercises most of the old rules. There is no sub-version byte, so the sub-version is 0 and `taoda` stays -1, and no background pictures are read. In each page record the bin becomes -1, one byte is skipped because 230 is below 401, and the margins keep their defaults. The views' bounds are converted because 23 is below 39, provided no class is missing. Each of these answers now comes from a named function with the same threshold.

I leave the decoding of background pictures in the loader and replace only its version tests. It is a short loop, and its size rule is explained where it is applied. Nothing changes for callers: `pq_render.cpp` calls `LoadFromStream` with a byte array and the preview loads through `LoadFromFile`, and neither signature moves. The bytes that `SaveToDevice` writes are also the same, since the magic is built from the same parts.

Tests should pin the boundaries, because a refactoring like this fails by being off by one. Hand-built files on both sides of versions 24, 29, 38 and 40 would be useful, as well as version 41 with sub-versions 1 and 2, and version 39 with sub-versions 10 and 11. A version 44 file with and without the magic should give `Unsupported` and `NotReportFile`. A save followed by a load and another save should probably yield identical bytes as long as the selected printer is unchanged, which makes a cheap check of the writer and the reader together.

@@ -103,11 +103,57 @@
     return w.Data;
 }
 
+// The version of a prepared-report file and which fields its layout carries; the loader asks
+// here instead of comparing version numbers.
+struct TRMPreparedLayout : TRMStreamVersion {
+    int Sub = 0;
+
+    // e.g. version 41 with sub-version 2 gives 4120 and carries the magic; version 41 with
+    // sub-version 1 gives 4110 and goes without.
+    bool HasMagic() const { return Combined > 4119; }
+    bool Newer() const { return Version > kRMFormatVersion; }
+    bool HasTaoda() const { return Sub > 9; }
+    bool HasBkPictures() const { return Version > 37; }
+    bool HasBkPictureSizes() const { return Version >= 40; }
+    bool HasBin() const { return Version >= 29; }
+    // One more byte after the bin, which is skipped.
+    bool HasSpareByte() const { return Version * 10 + Sub < 401; }
+    bool HasMargins() const { return Version >= 24; }
+    // The views' bounds still need RMConvertOldBounds.
+    bool HasOldBounds() const { return Version < 39; }
+};
+
+TRMPreparedLayout ReadPreparedLayout(TRMReader& r)
+{
+    TRMPreparedLayout layout;
+    layout.Version = r.ReadByte();
+    // Versions up to 38 have no sub-version byte.
+    layout.Sub = layout.Version > 38 ? r.ReadByte() : 0;
+    layout.Combined = layout.Version * 100 + layout.Sub * 10;
+    return layout;
+}
+
+// The magic string as the file carries it, ending in character 26.
+QString PreparedMagic()
+{
+    return QString::fromLatin1(kPreparedFileMagic) + QChar(26);
+}
+
+bool ReadPreparedMagic(TRMReader& r)
+{
+    try {
+        return r.ReadString() == PreparedMagic();
+    } catch (const TRMStreamError&) {
+        // No magic can even be read: this is no prepared report at all.
+        return false;
+    }
+}
+
 // A page record of the prepared-report file up to its stream: the end position (the
 // stream's end in the file being written), the paper and the margins.
 constexpr qint64 kPageRecordHeader = 4 + 2 + 4 + 4 + 1 + 4 + 16;
 
-void WritePageRecordHeader(TRMWriter& w, const TRMEMFPage& p, qint64 end)
+void WritePageRecordHeader(TRMWriter& w, const TRMPageSettings& p, qint64 end)
 {
     // Writes kPageRecordHeader bytes: end, paper size, width, height, orientation, bin and the
     // four margins; the end position is cut to 32 bits.
@@ -119,6 +165,35 @@
     w.WriteInt(p.Bin);
     for (int m : p.Margins)
         w.WriteInt(m);
+}
+
+// Reads what WritePageRecordHeader writes, in the layout of the file's version, and returns the
+// end position; the reader then stands at the page's stream. Throws for impossible values.
+qint64 ReadPageRecordHeader(TRMReader& r, const TRMPreparedLayout& layout, TRMPageSettings& p)
+{
+    const qint64 end = r.ReadInt();
+    r.CheckEndPosition(end);
+    p.Size = r.ReadWord();
+    p.Width = r.ReadInt();
+    p.Height = r.ReadInt();
+    if (p.Width <= 0 || p.Height <= 0 || p.Width > kMaxPaperTenths || p.Height > kMaxPaperTenths)
+        throw TRMStreamError("page with an impossible paper size");
+    // Any orientation byte but landscape reads as portrait.
+    p.Orientation = r.ReadByte() == poLandscape ? poLandscape : poPortrait;
+    // Pages stored without a bin get the default one.
+    p.Bin = layout.HasBin() ? r.ReadInt() : -1;
+    if (layout.HasSpareByte())
+        r.Skip(1);
+    // Pages stored without margins keep their default margins.
+    if (layout.HasMargins())
+        for (int& m : p.Margins) {
+            m = r.ReadInt();
+            if (m < -kMaxMarginPixels || m > kMaxMarginPixels)
+                throw TRMStreamError("page margin out of range");
+        }
+    if (r.Position() > end)
+        throw TRMStreamError("page record runs past its end position");
+    return end;
 }
 
 qint64 DefaultBudget()
@@ -923,7 +998,7 @@
     // taoda flag, background pictures, printer name and page count.
     w.WriteByte(kRMFormatVersion);
     w.WriteByte(kRMPreparedSubVersion);
-    w.WriteString(QString::fromLatin1(kPreparedFileMagic) + QChar(26));
+    w.WriteString(PreparedMagic());
     w.WriteByte(0); // no compressor in this system
     w.WriteByte(Report() && Report()->taoda ? 1 : 0);
     w.WriteInt(static_cast<std::int32_t>(m_bkPictures.size()));
@@ -1004,39 +1079,23 @@
     int taoda = -1;
     try {
         TRMReader r(data);
-        const int version = r.ReadByte();
-        // Versions up to 38 have no sub-version byte.
-        const int sub = version > 38 ? r.ReadByte() : 0;
-        // e.g. version 41 with sub-version 2 gives 4120 and carries the magic; version 41 with
-        // sub-version 1 gives 4110 and goes without.
-        if (version * 100 + sub * 10 > 4119) {
-            QString magic;
-            try {
-                magic = r.ReadString();
-            } catch (const TRMStreamError&) {
-                // No magic can even be read: this is no prepared report at all.
-            }
-            if (magic != QString::fromLatin1(kPreparedFileMagic) + QChar(26)) {
-                result.Status = TRMLoadStatus::NotReportFile;
-                result.ErrorText = QStringLiteral("not a prepared report file");
-            }
-        }
-        if (result.Status == TRMLoadStatus::Loaded && version > kRMFormatVersion) {
+        const TRMPreparedLayout layout = ReadPreparedLayout(r);
+        // The magic is asked first: without it the version byte means nothing.
+        if (layout.HasMagic() && !ReadPreparedMagic(r)) {
+            result.Status = TRMLoadStatus::NotReportFile;
+            result.ErrorText = QStringLiteral("not a prepared report file");
+        } else if (layout.Newer()) {
             result.Status = TRMLoadStatus::Unsupported;
-            result.ErrorText = QStringLiteral("format version %1 is newer than this system").arg(version);
-        }
-        if (result.Status == TRMLoadStatus::Loaded) {
-            TRMStreamVersion v;
-            v.Version = version;
-            v.Combined = version * 100 + sub * 10;
+            result.ErrorText = QStringLiteral("format version %1 is newer than this system").arg(layout.Version);
+        } else {
             // No compressor exists here: a compressed file cannot be read, and loading it
             // as empty pages would pass off a damaged file as a blank report.
             if (r.ReadByte() != 0)
                 throw TRMStreamError("compressed prepared report");
-            // The taoda byte exists from sub-version 10; -1 leaves the report's flag alone.
-            if (sub > 9)
+            // Without a taoda byte -1 stays, which leaves the report's flag alone.
+            if (layout.HasTaoda())
                 taoda = r.ReadByte();
-            if (version > 37) {
+            if (layout.HasBkPictures()) {
                 const int count = r.ReadCount(kMinBkPictureRecord);
                 for (int i = 0; i < count; ++i) {
                     TRMBkPicture b;
@@ -1044,7 +1103,7 @@
                     b.Top = r.ReadInt();
                     // Sizes are stored from version 40; older pictures take theirs from the image
                     // at 96 dpi, e.g. 300 pixels at 11811 dots per metre (300 dpi) become 96.
-                    const bool sized = version >= 40;
+                    const bool sized = layout.HasBkPictureSizes();
                     if (sized) {
                         b.Width = r.ReadInt();
                         b.Height = r.ReadInt();
@@ -1063,34 +1122,11 @@
                     pictures.push_back(std::move(b));
                 }
             }
-            printerName = r.ReadString(v);
+            printerName = r.ReadString(layout);
             const int count = r.ReadCount(kMinPageRecord);
             for (int i = 0; i < count; ++i) {
-                const qint64 end = r.ReadInt();
-                r.CheckEndPosition(end);
                 auto p = std::make_unique<TRMEMFPage>();
-                p->Size = r.ReadWord();
-                p->Width = r.ReadInt();
-                p->Height = r.ReadInt();
-                if (p->Width <= 0 || p->Height <= 0 || p->Width > kMaxPaperTenths || p->Height > kMaxPaperTenths)
-                    throw TRMStreamError("page with an impossible paper size");
-                // Any orientation byte but landscape reads as portrait.
-                p->Orientation = r.ReadByte() == poLandscape ? poLandscape : poPortrait;
-                // Bins are stored from version 29; older pages get -1.
-                p->Bin = version >= 29 ? r.ReadInt() : -1;
-                // Files before version 40 with sub-version 1 carry one more byte here, which is
-                // skipped.
-                if (version * 10 + sub < 401)
-                    r.Skip(1);
-                // Margins are stored from version 24; older pages keep their default margins.
-                if (version >= 24)
-                    for (int& m : p->Margins) {
-                        m = r.ReadInt();
-                        if (m < -kMaxMarginPixels || m > kMaxMarginPixels)
-                            throw TRMStreamError("page margin out of range");
-                    }
-                if (r.Position() > end)
-                    throw TRMStreamError("page record runs past its end position");
+                const qint64 end = ReadPageRecordHeader(r, layout, *p);
                 // The stream is everything from here to the record's end position.
                 p->m_bytes = r.ReadBytes(end - r.Position());
                 // Every view must read now, so a damaged page is found at loading and not
@@ -1102,7 +1138,7 @@
                 // Pages before version 39 get their views' bounds converted and rewritten, unless
                 // a class was missing: the views after it were never read, and a rewrite would
                 // drop them.
-                if (version < 39 && missing.isEmpty()) {
+                if (layout.HasOldBounds() && missing.isEmpty()) {
                     for (auto& view : views)
                         RMConvertOldBounds(*view);
                     p->m_bytes = WritePageViews(views);
